When someone reopens the set-up pages through Change Preferences, the window looks the same as in the first set-up. Its title stays the plain application name, and the only sign is a bare "Cancel" button that does not say what happens to the preferences. While Cancel is on screen, the window title should end in " - Change Preferences", and go back to the plain title when Cancel goes. Cancel should explain, on hover and to screen readers, that it leaves the preferences as they were, and Escape should press it. Its label and position stay.

The wizard window serves two situations with the same set-up pages: the first set-up, and a later visit through Change Preferences. In the present code, the only thing that tells them apart is `preferencesCancel_`, which `showPreferencesCancel` shows when `preferencesCancelShown_` is set and the current page is one of six set-up pages. The constructor sets the window title once, and `showPreferencesCancel` does not touch it.

The button itself says little. It is created with the text "Cancel" and then hidden, and the constructor gives it no tool tip, accessible description or shortcut. It sits between Back and Next, so a user can fairly wonder whether it cancels this page, the whole visit or the application. The class describes it as leaving Change Preferences as it was, and that is the sentence the user needs. Escape, the key people expect to cancel with, is not bound to it there either.

I want the title and the button to follow the same condition, because they describe the same state. `showPreferencesCancel` already computes that condition, and it runs both when the flag changes and on `pageMoved`. Setting the title there means no new signal and no second piece of state to keep in step. It also covers the case where the flag is still set but the login page is on screen: the button is hidden, so the title is plain as well.

For the title, I prefer adding and removing a suffix on the current `windowTitle()` to writing two complete titles. The application name then stays in one place, the constructor's `setWindowTitle` call, and no stored copy of it is needed. The helper first chops the suffix if it is present and then appends it if it is wanted. That makes it safe to call repeatedly, which matters because every page move calls it again.

Take the plain title as T, with the flag set and a move from `userTypeSelectionScreen` to `schoolSelectionScreen`. Today the title is T before and after the move. With the new code it is "T - Change Preferences" on the first page. On the move the suffix is chopped and appended once more, so the result is again "T - Change Preferences" and never a doubled suffix. When the flag is cleared on the school page, the title returns to T. During a first set-up the flag is false, so the same two pages show T throughout.

For the button, I keep the label "Cancel" and the 110 by 34 frame, since a longer label would be cramped between its neighbours. The explanation goes into the tool tip and the accessible description instead: "Leave your preferences as they were", followed by the native name of the key in parentheses, for example "(Esc)". Both use the same string, so sighted and screen-reader users get the same wording. I leave the accessible name unset, so screen readers still take it from the visible text.

Escape could be handled in a key handler on the window, but that would need a new override and its own check of whether Cancel applies. `QAbstractButton::setShortcut` gives the right scope by itself: the shortcut does not fire while the button is hidden, so Escape gains no meaning on the login page or in a first set-up. It also goes through the button's own `clicked` signal, so whatever the application connects to Cancel runs exactly as for a mouse press. Setting a button's text resets its shortcut, so the shortcut must be set after the button has been created with its text, and the constructor does it in that order.

A few interactions need thought. A modal alert or an open combo box popup takes Escape for itself, because a window shortcut does not reach past either of them. If one of the set-up pages already had its own Escape shortcut, the two would be ambiguous and neither button would be clicked; I think that is unlikely, but it still has to be checked. The same goes for any code that looks the window up by its exact title while preferences are open.

The page list moves out of `showPreferencesCancel` into a small file-local function that also takes over the null check, so the member reads as one condition followed by its effects. The six names stay as they are, so Cancel appears on the same pages as before. `QKeySequence` needs its own include.

A test should turn the flag on with a set-up page on screen and check the title's ending, move to another set-up page and check that the suffix occurs once, then turn the flag off and compare with the original title. It should also check that the title is plain on `loginScreen` with the flag on. For Escape, the window must be active, and the test should wait for `clicked`, because a shortcut plays the button's short press animation before the signal comes. With the flag off, Escape should produce no click.

@@ -9,12 +9,15 @@
 #include "platform/foundation/ScopedTrace.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <cmath>
 
 WizardWindow::WizardWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("wizardWindow"));
+    // The plain title; showPreferencesCancel adds the mention of Change Preferences to it and
+    // takes it away again.
     setWindowTitle(QStringLiteral("Quor"));
     setFixedSize(LinkedView::kWidth, LinkedView::kHeight);
 
@@ -34,27 +37,55 @@
     // Between a page's Back and Next, which every set-up page keeps at its corners.
     preferencesCancel_ = PageParts::button(this, "preferencesCancelButton", {245, 18, 110, 34},
                                            QStringLiteral("Cancel"));
+    // The button's one word does not say what becomes of the preferences, so its tool tip and
+    // its description for screen readers do. Escape presses it, but only while it is on screen;
+    // the shortcut is set after the text, because setting a button's text resets its shortcut.
+    const QKeySequence escape(Qt::Key_Escape);
+    const QString cancelHint = QStringLiteral("Leave your preferences as they were (%1)")
+                                   .arg(escape.toString(QKeySequence::NativeText));
+    preferencesCancel_->setToolTip(cancelHint);
+    preferencesCancel_->setAccessibleDescription(cancelHint);
+    preferencesCancel_->setShortcut(escape);
     preferencesCancel_->hide();
     connect(this, &WizardWindow::pageMoved, this, [this] { showPreferencesCancel(); });
     showPage(loginScreen());
     ReturnPressesButton::install(this);
 }
 
-void WizardWindow::setPreferencesCancelShown(bool shown) {
-    preferencesCancelShown_ = shown;
-    showPreferencesCancel();
-}
-
-void WizardWindow::showPreferencesCancel() {
-    // Only the set-up pages change preferences; the login page ends them.
+namespace {
+
+// Only the set-up pages change preferences; the login page ends them.
+bool isSetUpPage(const LinkedView* page) {
     static const QStringList setUpPages{
         QStringLiteral("userTypeSelectionScreen"), QStringLiteral("schoolSelectionScreen"),
         QStringLiteral("timeoutSelectionScreen"),  QStringLiteral("labPrintTimeoutScreen"),
         QStringLiteral("promptEnableScreen"),      QStringLiteral("guestEnableScreen")};
-    const LinkedView* shown = currentPage();
-    const bool visible =
-        preferencesCancelShown_ && shown != nullptr && setUpPages.contains(shown->objectName());
+    return page != nullptr && setUpPages.contains(page->objectName());
+}
+
+// The window title `title` with the mention of Change Preferences at its end, or without it.
+// A title that carries the mention already never gets it twice.
+QString titleForPreferences(QString title, bool changingPreferences) {
+    const QString mention = QStringLiteral(" - Change Preferences");
+    if (title.endsWith(mention)) {
+        title.chop(mention.size());
+    }
+    return changingPreferences ? title + mention : title;
+}
+
+} // namespace
+
+void WizardWindow::setPreferencesCancelShown(bool shown) {
+    preferencesCancelShown_ = shown;
+    showPreferencesCancel();
+}
+
+void WizardWindow::showPreferencesCancel() {
+    // The first set-up uses the same pages, so the title tells the two apart: it mentions
+    // Change Preferences exactly while Cancel offers the way out of them.
+    const bool visible = preferencesCancelShown_ && isSetUpPage(currentPage());
     preferencesCancel_->setVisible(visible);
+    setWindowTitle(titleForPreferences(windowTitle(), visible));
     if (visible) {
         preferencesCancel_->raise();
     }
